The fuzz target's read pass is harder to follow than it needs to be. A generic walker takes a callback and keeps its own depth counter, although the cursor already reports when it is back at the top level. The element count, the size total and the two checks on the result then sit loose in the entry point, ahead of the editing part. Please bring the read pass together in one place with simpler control flow. It should read the same values, end at the same cursor position, and keep both checks with their order and messages.

The read pass is split across two places today. `Walk` moves the cursor and calls `visit` on each element, while `LLVMFuzzerTestOneInput` supplies a lambda that counts elements and adds up sizes in `sink`. The entry point then compares `GetDocument()` with `text` and `elements` with `RecordCount()`. To see what is read, in which order, and what is verified afterwards, I have to jump between the template and the call, and the lambda changes two locals of the entry point by reference.

The loop in `Walk` is also more complicated than the cursor requires. It runs under `while (true)` with a `continue`, a `break` and a `depth` variable that goes up with each `EnterElement` and down with each `LeaveElement`. That counter duplicates something the cursor knows: `LeaveElement` returns false, and changes nothing, when the parent is record 0. `SetDocument` puts the position before the root, so the walk starts at the top level, and `depth == 0` coincides with the case in which `LeaveElement` returns false.

I therefore want one function, `CheckReads`, that owns the walk, the reads and both checks. The inner loop goes down as long as `FindElement` succeeds, and the outer loop continues as long as `LeaveElement` succeeds. I considered keeping the template and only simplifying its loop, but the callback would still separate the count from the check that uses it. A generic visitor pays off with several different visits, and the read pass needs just one. If something else did use `Walk`, the compiler would say so at once.

The old loop had one ability that I give up: it could walk below any parent, because it counted depth relative to its starting point. The new loop climbs to the top level wherever it starts. For this caller the two are the same, since `CheckReads` runs on a cursor that `SetDocument` has just positioned. The comment on the function has to state that starting position, because the old wording about the current parent would no longer be true.

Take the document `<r><a/></r>`. The present loop visits `r` and `a`, fails to find more, leaves twice and breaks when `depth` is 0, with `elements` at 2. The new loop visits the same two elements in the same order. It also leaves twice successfully, and a third `LeaveElement` returns false and ends the loop. The tag names contribute 2 code units and the attributes and texts contribute none, so both forms add 2 to the size of the parse message.

An empty input is the other case worth following. `FindElement` fails immediately under both forms, so nothing is visited and the count is 0. The present loop breaks on `depth == 0`, and the new one stops because `LeaveElement` returns false. The function returns 0, and `sink` holds the size of the parse message alone, as it does now. Both checks still run, first the text comparison and then the record count, so an input that broke both would still report the same message first.

The end position matters as well, because the editing part that follows probably continues from a copy of `x`. After the walk the cursor stands on the last top-level element, not before it: the last `FindElement` fails without moving, and so does the final `LeaveElement`. The new loop ends in the same state, and I write that down in the comment. Whether this is the best starting point for the edits still has to be checked. Another position could change which edits run, so that question belongs in separate work.

Since `CheckReads` names `std::size_t` and `std::u16string` in its signature, I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. Replaying an existing corpus is the natural check for this change. It should contain an empty input, a document with nested and sibling elements, and an ill-formed text with several top-level elements, because those exercise each way the two loops can end.

@@ -2,7 +2,9 @@
 // GetDocument. For well-formed documents, edits must leave the table as a fresh parse of the
 // edited text would build it.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/xml_cursor.h"
@@ -13,21 +15,23 @@
 using zerrin::CXmlCursor;
 using zerrin::XmlElementRecord;
 
-// Visits every element below the current parent, depth first, without recursion.
-template <class Visit>
-void Walk(CXmlCursor& x, Visit visit) {
-  int depth = 0;
-  while (true) {
-    if (x.FindElement()) {
-      visit(x);
+// Reads every element of a document just parsed from `text`, depth first, without recursion, then
+// checks the cursor. The position goes from before the root to the last top-level element.
+// Returns the number of code units read, so that the reads have a use.
+std::size_t CheckReads(CXmlCursor& x, const std::u16string& text) {
+  std::size_t read = 0;
+  int elements = 0;
+  do {
+    while (x.FindElement()) {
+      ++elements;
+      read += x.GetTagName().size() + x.GetAttribute(u"Type").size() + x.GetAttribute(u"a").size();
+      read += x.GetElementText().size();
       x.EnterElement();
-      ++depth;
-      continue;
     }
-    if (depth == 0) break;
-    x.LeaveElement();
-    --depth;
-  }
+  } while (x.LeaveElement());  // false at the top level
+  if (x.GetDocument() != text) zerrin::fuzz::Fail("GetDocument differs from the parsed text");
+  if (elements >= x.RecordCount()) zerrin::fuzz::Fail("more elements walked than recorded");
+  return read;
 }
 
 bool SameTables(const CXmlCursor& a, const CXmlCursor& b) {
@@ -58,15 +62,7 @@
   const std::u16string text = zerrin::fuzz::Utf16(data, size);
   CXmlCursor x;
   const bool wellFormed = x.SetDocument(text);
-  std::size_t sink = x.GetParseMessage().size();
-  int elements = 0;
-  Walk(x, [&](CXmlCursor& c) {
-    ++elements;
-    sink += c.GetTagName().size() + c.GetAttribute(u"Type").size() + c.GetAttribute(u"a").size();
-    sink += c.GetElementText().size();
-  });
-  if (x.GetDocument() != text) zerrin::fuzz::Fail("GetDocument differs from the parsed text");
-  if (elements >= x.RecordCount()) zerrin::fuzz::Fail("more elements walked than recorded");
+  const std::size_t sink = x.GetParseMessage().size() + CheckReads(x, text);
 
   if (wellFormed) {
     // Edit: an attribute on every element, text into leaves, a new element after each.
